The day-length tests pick their days for a particular pattern of sunrises and sunsets, but that pattern lives only in labels and comments, and nothing verifies it. The Reykjavik row labelled as a June day without a sunset seems to have one shortly before midnight, so that situation goes untested. Have the tests state and check the order of the day's sunrises and sunsets wherever it is clear of midnight, and correct that label. Also cover days on which a sunrise or sunset drifts across midnight, so that a date has two of them or none, together with the dates on either side.

The table test compares the report's `dayLength` with the hours returned by `SunUpHours`, which samples the Sun's altitude every minute and bisects each change of sign. That is a sound reference for the length, but it keeps only the total. Every sign change it finds is a sunrise or a sunset, and that information is lost as soon as the stretch has been added to `up`.

This matters because the rows are chosen for their pattern and not for their length. One comment speaks of a sunset at noon and a sunrise in the evening, another of two sunrises in one day, and one label promises a June day without a sunset. If a row does not have the pattern it claims, the test still passes, because the report and the reference agree on whatever day it really is.

The Reykjavik row for 10 June looks like exactly that mistake. At latitude 64.13 the Sun's declination on that date is about 23.03 degrees, which gives a half-day arc of roughly 10 h 24 min. Solar noon at longitude -21.94 is near 13:27 universal time. I therefore estimate sunrise near 03:04 and sunset near 23:51, both inside the date.

Under the present lines that row yields about 20.8 hours from both sides and passes, while its label says there is no sunset. With the order recorded, the reference gives "rs" for the same input. The honest correction is to rename the row to say that the sunset comes just before midnight, and to state "rs" for it. The instant and the length comparison stay as they are, so the row loses nothing.

I want the reference to report both facts in one pass, so it becomes `FollowSun` and returns a `FollowedSun` with the hours and a string of events. A change of sign while `a0` is above zero is a sunset and appends 's'; any other change of sign appends 'r'. The string reads in time order, and a mismatch in a failure message is easy to understand.

Two counters would be a smaller addition, but they cannot tell "rs" from "sr". Those two patterns are the interesting distinction here: in the first the Sun is up between the events, and in the second the day begins and ends in daylight. I also considered comparing with the events from `RiseSetInDay`. That would test the event search more than the day length, and the expected pattern would then come from the code under test. The independently followed altitude is the better witness.

Most rows are far enough from midnight to state their order. Sydney on Moscow's clock has its sunset near 12:05 and its sunrise near 21:41, so it is "sr", and Paris on Sydney's clock is "sr" as well. Quito and Berlin are ordinary "rs" days. Tromso at midsummer has an empty string, and its expected text "24:00" already separates it from a night that lasts all day.

The tightest row with a stated order is Reykjavik on 21 June. I estimate the sunset that belongs to the previous evening at about three and a half minutes after midnight, followed by a sunrise near 02:55. The next sunset falls after the following midnight by about the same margin, so "sr" is safe.

The two rows at longitude 15.0 are different. I estimate the first sunrise of the May row at about 00:08, as its comment says, but the second at about a minute before the next midnight and not near 23:50. The November row is similar. A slightly different refraction value could move such an event to the next date, so I leave the order open there with nullptr, as `text` already allows, and say why in the comment. Their length comparison is unaffected, since an event that close to the edge changes the total very little.

To pin the two-sunrise pattern firmly I prefer a new test with longitudes chosen for margin. On 14 May 2026 at 69.65 N, the sunrise and the sunset each move by roughly ten minutes a day. At longitude 16.0 I estimate sunrises near 00:05 and 23:55, which gives "rsr". At longitude -17.75 the sunset is near 23:55 on the 13th and near 00:05 on the 15th, so the 14th has a sunrise near 02:19 and no sunset, which gives "r". That is the case the Reykjavik label only claimed.

The end of July gives the mirror image, because the days shorten. On 29 July, longitude -15.5 puts sunsets near 00:05 and 23:55 with one sunrise between them, so the order is "srs". Longitude 18.8 puts one sunrise just before the date and the next just after it, so the order is "s". Margins of about five minutes leave ample room for the uncertainty of my estimates, which are hand calculations and not output of the program.

Each of these days is worth testing with its neighbours. For the two sunrises in May the sequence is "rs", "rsr", "sr": the state of the Sun at midnight flips across the special day. An implementation that puts a drifting event on the wrong date would then disagree with the followed Sun on the date it leaves or the date it enters. Twelve days sampled by the minute are still a small amount of work. The zone is UTC throughout, so stepping by 86400 seconds lands on noon of each date.

Three tests now need the same two steps, so I give them small helpers. `ReportedDayLength` runs `UpdateSkyReport` with `MachineZoneOffsetAt` and returns the length, and `FollowSunThroughDateOf` takes the date's bounds from `CivilDayBounds` and follows the Sun between them. Both read the zone in force, so callers must hold a `ZoneScope` as they do today.

The existing tolerances stay: one minute for the length, also in the new test, and exact equality for the polar night. The polar night test additionally expects an empty event string, which says directly that the Sun never crosses the horizon on that date. If an order check fails while the length agrees, the row itself is wrong; if the length check fails, the report and the reference disagree. Keeping the two checks separate makes that distinction visible at once.

@@ -1,7 +1,8 @@
 // The day's length: the time the Sun is above the horizon within the local
 // civil day, against the project's own Sun altitude followed minute by minute
-// over that day (the civil day's bounds from the C library's zone data), and
-// the pure routine's cases.
+// over that day (the civil day's bounds from the C library's zone data), with
+// the order of sunrises and sunsets a day is picked for, and the pure
+// routine's cases.
 
 #include "ephemeris/day_length.h"
 
@@ -49,9 +50,16 @@
     return skytest::Altitude(place, kBodySun, days) + HorizonDepression(kBodySun, days);
 }
 
-// Hours the Sun is up in [start, end): its altitude every minute, each change
-// of sign bisected to a fraction of a second.
-double SunUpHours(const Observer& place, std::int64_t start, std::int64_t end) {
+// What the Sun does in a stretch of time.
+struct FollowedSun {
+    double hours = 0.0;  // how long it is up
+    std::string events;  // 'r' for a sunrise and 's' for a sunset, in order
+};
+
+// The Sun in [start, end): its altitude every minute, each change of sign
+// bisected to a fraction of a second.
+FollowedSun FollowSun(const Observer& place, std::int64_t start, std::int64_t end) {
+    FollowedSun sun;
     double up = 0.0;
     double t0 = static_cast<double>(start);
     double a0 = AboveHorizon(place, t0);
@@ -67,11 +75,27 @@
                 ((AboveHorizon(place, mid) > 0.0) == (a0 > 0.0) ? lo : hi) = mid;
             }
             up += a0 > 0.0 ? lo - t0 : t1 - lo;
+            sun.events += a0 > 0.0 ? 's' : 'r';
         }
         t0 = t1;
         a0 = a1;
     }
-    return up / 3600.0;
+    sun.hours = up / 3600.0;
+    return sun;
+}
+
+// The Sun followed through the local date of an instant.
+FollowedSun FollowSunThroughDateOf(const Observer& place, std::int64_t at) {
+    std::int64_t start, end;
+    CivilDayBounds(at, start, end);
+    return FollowSun(place, start, end);
+}
+
+// The day length the sky report gives at an instant.
+double ReportedDayLength(const Observer& place, std::int64_t at) {
+    SkyReport report;
+    UpdateSkyReport(report, place, CivilTimeFromTimeValue(at), MachineZoneOffsetAt);
+    return report.dayLength;
 }
 
 TEST(DayLength, MatchesTheSunFollowedThroughTheLocalDay) {
@@ -79,48 +103,51 @@
         const char* what;
         const char* zone;
         double latitude, longitude;
-        std::int64_t at;   // an instant of the day, universal time
-        const char* text;  // what the overlay shows, or nullptr to skip
+        std::int64_t at;     // an instant of the day, universal time
+        const char* text;    // what the overlay shows, or nullptr to skip
+        const char* events;  // the day's FollowedSun::events, or nullptr to skip
     } const cases[] = {
         // Sunset at noon and sunrise in the evening on this clock.
         {"Sydney on Moscow's clock", "Europe/Moscow", -33.87, 151.21,
-         skytest::TimeValue(2026, 12, 20, 12, 0, 0), "14:2"},
+         skytest::TimeValue(2026, 12, 20, 12, 0, 0), "14:2", "sr"},
         {"Paris on Sydney's clock", "Australia/Sydney", 48.857, 2.352,
-         skytest::TimeValue(2026, 12, 20, 12, 0, 0), "08:1"},
+         skytest::TimeValue(2026, 12, 20, 12, 0, 0), "08:1", "sr"},
         {"Reykjavik in June", "Atlantic/Reykjavik", 64.13, -21.94,
-         skytest::TimeValue(2026, 6, 21, 12, 0, 0), "21:"},
-        {"Reykjavik, a June day without a sunset", "Atlantic/Reykjavik", 64.13, -21.94,
-         skytest::TimeValue(2026, 6, 10, 12, 0, 0), nullptr},
+         skytest::TimeValue(2026, 6, 21, 12, 0, 0), "21:", "sr"},
+        {"Reykjavik, a June sunset just before midnight", "Atlantic/Reykjavik", 64.13, -21.94,
+         skytest::TimeValue(2026, 6, 10, 12, 0, 0), nullptr, "rs"},
         {"Tromso at midsummer", "Europe/Oslo", 69.65, 18.96,
-         skytest::TimeValue(2026, 6, 20, 12, 0, 0), "24:00"},
+         skytest::TimeValue(2026, 6, 20, 12, 0, 0), "24:00", ""},
         {"Quito", "America/Guayaquil", -0.18, -78.47, skytest::TimeValue(2026, 3, 20, 17, 0, 0),
-         "12:0"},
-        // Two sunrises in the day (00:08 and about 23:50), one sunset.
-        {"69.65 N in May", "UTC", 69.65, 15.0, skytest::TimeValue(2026, 5, 14, 12, 0, 0), nullptr},
+         "12:0", "rs"},
+        // A sunrise just after midnight and another close to the next one, too
+        // near the day's end for the order to be stated.
+        {"69.65 N in May", "UTC", 69.65, 15.0, skytest::TimeValue(2026, 5, 14, 12, 0, 0), nullptr,
+         nullptr},
         {"69 S in November", "UTC", -69.0, 15.0, skytest::TimeValue(2026, 11, 17, 12, 0, 0),
-         nullptr},
+         nullptr, nullptr},
         // Clock changes: a day of 23 hours, and one of 25 on a far place's
         // clock, where the hour lies between the set and the rise.
         {"Berlin, summer time begins", "Europe/Berlin", 52.52, 13.40,
-         skytest::TimeValue(2026, 3, 29, 12, 0, 0), nullptr},
+         skytest::TimeValue(2026, 3, 29, 12, 0, 0), nullptr, "rs"},
         {"Sydney on New York's clock, summer time ends", "America/New_York", -33.87, 151.21,
-         skytest::TimeValue(2026, 11, 1, 12, 0, 0), nullptr},
+         skytest::TimeValue(2026, 11, 1, 12, 0, 0), nullptr, "sr"},
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.zone);
         Observer place;
         place.latitude = c.latitude;
         place.longitude = c.longitude;
-        SkyReport report;
-        UpdateSkyReport(report, place, CivilTimeFromTimeValue(c.at), MachineZoneOffsetAt);
-        std::int64_t start, end;
-        CivilDayBounds(c.at, start, end);
-        const double expected = SunUpHours(place, start, end);
-        EXPECT_NEAR(report.dayLength, expected, 1.0 / 60.0)
-            << c.what << ": expected " << FormatDayLength(expected);
+        const double shown = ReportedDayLength(place, c.at);
+        const FollowedSun sun = FollowSunThroughDateOf(place, c.at);
+        EXPECT_NEAR(shown, sun.hours, 1.0 / 60.0)
+            << c.what << ": expected " << FormatDayLength(sun.hours);
         if (c.text != nullptr) {
-            EXPECT_EQ(FormatDayLength(report.dayLength).rfind(c.text, 0), 0u)
-                << c.what << ": shows " << FormatDayLength(report.dayLength);
+            EXPECT_EQ(FormatDayLength(shown).rfind(c.text, 0), 0u)
+                << c.what << ": shows " << FormatDayLength(shown);
+        }
+        if (c.events != nullptr) {
+            EXPECT_EQ(sun.events, c.events) << c.what;
         }
     }
 }
@@ -131,13 +158,45 @@
     tromso.latitude = 69.65;
     tromso.longitude = 18.96;
     const std::int64_t at = skytest::TimeValue(2026, 12, 20, 11, 0, 0);
-    SkyReport report;
-    UpdateSkyReport(report, tromso, CivilTimeFromTimeValue(at), MachineZoneOffsetAt);
-    std::int64_t start, end;
-    CivilDayBounds(at, start, end);
-    EXPECT_EQ(SunUpHours(tromso, start, end), 0.0);
-    EXPECT_EQ(report.dayLength, kDayLengthUnknown);
-    EXPECT_EQ(FormatDayLength(report.dayLength), "--");
+    const double shown = ReportedDayLength(tromso, at);
+    const FollowedSun sun = FollowSunThroughDateOf(tromso, at);
+    EXPECT_EQ(sun.hours, 0.0);
+    EXPECT_EQ(sun.events, "");
+    EXPECT_EQ(shown, kDayLengthUnknown);
+    EXPECT_EQ(FormatDayLength(shown), "--");
+}
+
+// As the days lengthen or shorten, a sunrise or a sunset drifts across
+// midnight: one date then has two of them, or none. That date and its
+// neighbours, at 69.65 N, where the drift is about ten minutes a day and the
+// longitude keeps the events some five minutes clear of midnight.
+TEST(DayLength, SunriseOrSunsetCrossingMidnight) {
+    ZoneScope zone("UTC");
+    struct Case {
+        const char* what;
+        double longitude;
+        std::int64_t at;        // noon of the middle date
+        const char* events[3];  // of the date before, the date and the date after
+    } const cases[] = {
+        // May: the Sun rises earlier and sets later every day.
+        {"two sunrises", 16.0, skytest::TimeValue(2026, 5, 14, 12, 0, 0), {"rs", "rsr", "sr"}},
+        {"no sunset", -17.75, skytest::TimeValue(2026, 5, 14, 12, 0, 0), {"rs", "r", "sr"}},
+        // July: it rises later and sets earlier.
+        {"two sunsets", -15.5, skytest::TimeValue(2026, 7, 29, 12, 0, 0), {"sr", "srs", "rs"}},
+        {"no sunrise", 18.8, skytest::TimeValue(2026, 7, 29, 12, 0, 0), {"sr", "s", "rs"}},
+    };
+    for (const Case& c : cases) {
+        Observer place;
+        place.latitude = 69.65;
+        place.longitude = c.longitude;
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t at = c.at + (k - 1) * 86400;
+            const FollowedSun sun = FollowSunThroughDateOf(place, at);
+            EXPECT_EQ(sun.events, c.events[k]) << c.what << ", date " << k;
+            EXPECT_NEAR(ReportedDayLength(place, at), sun.hours, 1.0 / 60.0)
+                << c.what << ", date " << k << ": expected " << FormatDayLength(sun.hours);
+        }
+    }
 }
 
 TEST(DayLength, EventsInsideAndOutsideTheDay) {
